Photos with incomplete metadata are thinly tested. Nothing checks that a date taken from the file, or from the time of stamping, reaches the stamp in the chosen format, or what a place with only a locality or only a country yields. Cover these cases so regressions surface.

The stamp text comes from whatever the photo offers, and photos without full metadata take the fallback paths. For dates, the present check passes a blank DateTimeOriginal and an invalid creation date to stampDateSource and expects "2026-01-01 00:00:00". That is the intermediate text, not what the user sees, because the date-format preference still has to be applied. For places, the present checks clear the locality, get "Westminster", then clear the country too and get an empty text. A place that has a locality but no country is a different case, and so is one with a country and no other name.

I want the date cases to run stampDateSource and formatStampDate in sequence, because the output of the first must be something the second can split. More literals passed to formatStampDate alone would not notice if the two stopped agreeing on the form. The existing program should already satisfy all of this, so only the tests need to grow.

The creation date deserves a value near midnight. An instant of 22:30:09 UTC on 6 May 2020, expressed at an offset of 7200 seconds, reads 00:30:09 on 7 May. The stamp uses UTC, so "DD.MM.YYYY" must give "06.05.2020", and "MM/DD/YYYY HH:MM" must give "05/06/2020 22:30:09", with the seconds kept. A slip to local time would change the day and not just the hour. With no creation date, a stamping time of 03:04:05 on 2 January 2026 must give "2026/01/02 03:04:05"; its day and month differ, so swapping them would show.

For places, the rule is that the text is empty when both country and locality are absent. A locality of "London" with the sub-locality "Westminster" and no country must therefore still give "London, Westminster". A country alone passes that rule but supplies no name to print, so the text is empty. I use fresh Placemark values for these two cases, so that they do not depend on the order in which the earlier checks clear fields.

@@ -87,6 +87,18 @@
     EXPECT_EQ(stampDateSource(" ", QDateTime(), now), "2026-01-01 00:00:00");
 }
 
+// Without DateTimeOriginal the fallback date still follows the date-format preference. The file is
+// created at 00:30:09 on 7 May at UTC+2, which is 6 May in UTC, so the stamp says the 6th.
+TEST(StampText, FallbackDatesAreStampedInTheChosenFormat) {
+    const QDateTime created(QDate(2020, 5, 6), QTime(22, 30, 9), Qt::UTC);
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QString fileDate = stampDateSource(QString(), created.toOffsetFromUtc(7200), now);
+    EXPECT_EQ(formatStampDate(fileDate, "DD.MM.YYYY"), "06.05.2020");
+    EXPECT_EQ(formatStampDate(fileDate, "MM/DD/YYYY HH:MM"), "05/06/2020 22:30:09");
+    const QString stampTime = stampDateSource(QString(), QDateTime(), now);
+    EXPECT_EQ(formatStampDate(stampTime, "YYYY/MM/DD HH:MM"), "2026/01/02 03:04:05");
+}
+
 TEST(StampText, CopyrightAndPlace) {
     EXPECT_FALSE(copyrightStampable(""));
     EXPECT_FALSE(copyrightStampable("c"));
@@ -101,6 +113,14 @@
     EXPECT_EQ(placeStampText(place), "Westminster");
     place.country.clear();
     EXPECT_EQ(placeStampText(place), "") << "neither country nor locality: no stamp";
+    // A locality needs no country beside it, and a country alone leaves no name to stamp.
+    Placemark withoutCountry;
+    withoutCountry.locality = "London";
+    withoutCountry.subLocality = "Westminster";
+    EXPECT_EQ(placeStampText(withoutCountry), "London, Westminster");
+    Placemark countryOnly;
+    countryOnly.country = "United Kingdom";
+    EXPECT_TRUE(placeStampText(countryOnly).isEmpty());
 }
 
 // A pixel title "w x h" keeps w x h on a landscape photo and swaps it on a portrait one. A square
